A spawn layout entry with a negative position id can match an unused position slot, and after a reset that slot still holds the heading and position of an earlier area. Such entries should count as having no position and use the existing origin fallback, and a reset should clear position slots completely, so that no spawn lands at a leftover place.

A position slot is free when its id is negative, and Reset marks it free by writing -1 to its `a`, `b` and `id`. It leaves the slot's heading and position alone, so they survive into the next area. FindPositionSlot then compares ids with plain equality. An entry's positionId is also -1 until someone sets it, so looking up -1 matches the first free slot with that id. PlaceEntry has a fallback for an entry without a slot, the origin with an all-zero orientation, but it is skipped because the lookup returns a non-null pointer.

Suppose slot 0 held id 3, heading 1.5 and position (1200, 600, 0) in the last area. After Reset its id is -1, but the heading and position are unchanged. FindPositionSlot(-1) returns that slot today, so the entry is given the old place. With the new check it returns nullptr, and PlaceEntry sets position and orientation to zeros. A lookup of 3 before the slot is refilled finds no match in either case, and a lookup of a filled, non-negative id still returns the earliest matching slot.

I put the check in FindPositionSlot rather than in PlaceEntry because the meaning of a negative id belongs to the slot table, and any other user of the lookup then gets the same answer. Clearing the whole slot in Reset would not be enough by itself: -1 would still match a free slot and bypass the fallback. I still want it, because the layout is a public record that other code reads directly, and a reset slot should equal a default one. Assigning `SpawnPositionSlot{}` gives the same -1 values for `a`, `b` and `id`, and it follows how the object slots are already reset.

One visible consequence is that an entry with a negative positionId now always gets the all-zero orientation, even on a layout that has never been filled. A position registered with a negative id also can no longer be looked up, which fits the rule that such a slot is free. A test should fill a slot, reset the layout, and check that its heading and position are back at their defaults and that FindPositionSlot(-1) is null. It should also spawn an entry with positionId -1 and expect the origin.

@@ -31,8 +31,9 @@
         // The count of an entry is left as it was; an empty kind is what marks it free.
         enemies[i].kind = enemies[i].type = enemies[i].positionId = -1;
         portals[i].kind = portals[i].type = portals[i].positionId = -1;
-        positions[i].a = positions[i].b = -1;
-        positions[i].id = -1;
+        // The heading and position are cleared with the id, so a free slot keeps nothing of the
+        // area before.
+        positions[i] = SpawnPositionSlot{};
         // A reset object slot has value -1, which marks it free.
         objects[i] = SpawnObjectSlot{};
     }
@@ -123,6 +124,10 @@
 
 const SpawnPositionSlot* CAreaSpawnLayout::FindPositionSlot(int32_t id) const
 {
+    // A negative id marks a free slot and names no position; compared as it is, it would match the
+    // first free slot.
+    if (id < 0)
+        return nullptr;
     // When ids repeat, the earliest slot wins.
     for (const SpawnPositionSlot& slot : positions)
         if (slot.id == id)
@@ -177,7 +182,8 @@
             dungeon->ShowGates(party.floor, party.room);
     }
     const SpawnPositionSlot* slot = layout.FindPositionSlot(entry.positionId);
-    // With no slot matching positionId, the spawn goes to the origin with an all-zero orientation.
+    // With a negative positionId, or one that no slot matches, the spawn goes to the origin with an
+    // all-zero orientation.
     if (!slot) {
         rec.position[0] = rec.position[1] = rec.position[2] = 0.0f;
         rec.orientation[0] = rec.orientation[1] = rec.orientation[2] = rec.orientation[3] = 0.0f;
